The change-over at the loading bay has a documented timetable after NextTruck(0.25): when the old truck pulls out, when it is gone, when its replacement is made, reaches the stop and opens. The truck tests do not follow a change-over through those stages, so a truck that leaves too late or opens too early could pass unnoticed. Please have the tests check the whole sequence, both when the next truck is called once and when it is called again and again during the change-over. A second change-over at the same bay should keep the same times.

TruckManager documents its own timing. After NextTruck(0.25) the truck starts to leave at 1.25 s and is gone at 2.25 s, while the next one is made at 1.5 s, stands at the bay at 3.5 s and opens at 4.2 s. A NextTruck in between is ignored. These are promises that a player sees on the screen, so they deserve a test that reads them one by one.

The present checks touch this sequence but do not walk along it. The test about the second call ends by calling NextTruck(0.25f) and expecting truckCol to be set. That proves that the bay accepts the call and says nothing about what the accepted change-over does afterwards. If the old truck were gone only at 3 s instead of 2.25 s, that last expectation would still hold, because it is evaluated before any further time passes.

I want one helper in the fixture that starts right after a NextTruck(0.25f) and takes readings around each documented moment. Each reading states how many trucks are alive, how many of them stand at the stop, and whether the bay is open again. TrucksAlive already gives the first number, and an empty truckCol tells the last. For the middle one I compare each truck's position with that of reachedPos. This separates standing from driving without asking which truck currentTruck points to while one is leaving.

The readings enclose the moments. At 1.2 s one truck is alive and at the stop. At 1.4 s the same truck is on its way out, so one is alive and none is at the stop. At 1.65 s the replacement exists too, which makes two alive, and 2.2 s still shows two. At 2.4 s the old one is gone. At 3.3 s the new truck is still driving, and at 3.65 s it stands at the stop. At 4.1 s the bay is still closed, and at 4.35 s it is open. In the example above, with the old truck gone only at 3 s, the reading at 2.4 s finds two trucks where it expects one, and the test fails there.

The margins are deliberately uneven. A wait probably ends on the first frame at or after its due time, so the stages can run a little late but not early. A reading just before a moment can therefore sit close to it, as 1.2 s does to 1.25 s. The readings after a moment keep 0.15 s of distance, which is nine frames at the headless rate of 60 per second. That leaves room for the small delays that several waits in a row may collect.

The same rounding matters for the test's own clock. StepSeconds runs frames until the requested time has passed, so every call can overshoot by part of a frame, and nine calls in a row could drift far enough to eat the margin. I convert each reading to a frame number counted from the start and step the difference with StepFrames. The reading at 1.2 s is frame 72 and the one at 1.4 s is frame 84, so the second step is exactly 12 frames and no error builds up. The conversion uses std::lround, which needs the cmath header.

The helper takes an option for repeated calls. With it, NextTruck(0.25f) is called again after each reading at which the bay is not yet open. If one of those calls were accepted, it would probably start another departure and upset the counts that follow. I expect exactly the same table in both modes, which is a stricter statement than checking that the replacement survives. After the last reading the helper makes no call, since the bay is open then and would rightly accept it.

A new test runs both modes, each in a fresh scene with a bay of three slots. It keeps a Ref to the first truck, which reads null once that truck is destroyed. This matters because one truck alive at the end could in principle be the old one. The test also expects that currentTruck is not full at the end, so the replacement really takes goods and does more than stand there.

The second-call test then gets one more step: after its final accepted call it follows that change-over through the same table. This covers a bay that has already been through one change-over, where some leftover state could shift the times. Its existing expectations stay as they are, and the new step comes after them.

I considered varying the delay passed to NextTruck, but the documented times are given for 0.25 alone. How each stage depends on another delay would be a guess, so I keep to that value. I also leave the easing of the drive out of the checks: the readings care whether a truck is within a thousandth of a unit of the stop, not how far along the road it is. The comment at the top of the tests names the timetable among the subjects, so that a reader finds it.

@@ -1,11 +1,12 @@
-// Trucks at the loading bay: when a loaded truck leaves and the next one comes, the bounce on
-// every payment, the farm's first truck with its cut-scene and the start that brings one at once,
-// and a product that pays into a farm without a main cash pile.
+// Trucks at the loading bay: when a loaded truck leaves and the next one comes, the timetable of
+// that change-over, the bounce on every payment, the farm's first truck with its cut-scene and the
+// start that brings one at once, and a product that pays into a farm without a main cash pile.
 #include "game/selling/truck_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,46 @@
     }
 
     static int TrucksAlive() { return static_cast<int>(engine::FindObjectsOfType<TruckScript>().size()); }
+
+    // Trucks standing where they are loaded; one that drives in or out does not count.
+    static int TrucksAtTheStop(const TruckManager& bay) {
+        const Vector3 stop = bay.reachedPos->position();
+        const auto trucks = engine::FindObjectsOfType<TruckScript>();
+        return static_cast<int>(std::count_if(trucks.begin(), trucks.end(), [&](const TruckScript* truck) {
+            return Vector3::Distance(truck->transform()->position(), stop) < 1e-3f;
+        }));
+    }
+
+    // Whether the next truck is called again at every reading until the bay is open.
+    enum class Calls { once, repeated };
+
+    // Follows the change-over started by a NextTruck(0.25f) just before this call. The readings
+    // enclose its moments: leaving at 1.25 s, the next truck made at 1.5, the old one gone at
+    // 2.25, the new one at the stop at 3.5 and open at 4.2.
+    static void FollowChangeOver(TruckManager* bay, Calls calls) {
+        struct Reading {
+            float at;  // seconds after the call
+            int alive, atTheStop;
+            bool open;
+        };
+        const Reading readings[] = {
+            {1.2f, 1, 1, false}, {1.4f, 1, 0, false},  {1.65f, 2, 0, false},
+            {2.2f, 2, 0, false}, {2.4f, 1, 0, false},  {3.3f, 1, 0, false},
+            {3.65f, 1, 1, false}, {4.1f, 1, 1, false}, {4.35f, 1, 1, true},
+        };
+        const std::string why = calls == Calls::once ? " s, called once" : " s, called repeatedly";
+        int stepped = 0;
+        for (const Reading& r : readings) {
+            // Whole frames counted from the call: waits in seconds round up, which would add up.
+            const int due = static_cast<int>(std::lround(r.at / engine::Engine::kHeadlessFrame));
+            engine::Engine::Get().StepFrames(due - stepped);
+            stepped = due;
+            EXPECT_EQ(TrucksAlive(), r.alive) << r.at << why;
+            EXPECT_EQ(TrucksAtTheStop(*bay), r.atTheStop) << r.at << why;
+            EXPECT_EQ(!bool(bay->truckCol), r.open) << r.at << why;
+            if (calls == Calls::repeated && !r.open) bay->NextTruck(0.25f);
+        }
+    }
 
     void Load(TruckScript* truck) { farmer.stack->OnTriggerEnter(truck->GetComponent<engine::Collider>()); }
 
@@ -228,6 +269,18 @@
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& a) { return a.get() == truck; }), 0);
 }
 
+TEST_F(TruckTest, AChangeOverKeepsItsTimetableHoweverOftenTheNextTruckIsCalled) {
+    for (Calls calls : {Calls::once, Calls::repeated}) {
+        Fresh();
+        TruckManager* bay = Bay(3);
+        engine::Ref<TruckScript> first = OpenTruck(bay);  // reads null once the truck is gone
+        bay->NextTruck(0.25f);
+        FollowChangeOver(bay, calls);
+        EXPECT_TRUE(first == nullptr) << "the truck at the bay is the replacement";
+        EXPECT_FALSE(bay->currentTruck->isFull()) << "and takes goods";
+    }
+}
+
 // Counted from the first call, the second comes at 0.5 s and the third at 2 s. By then
 // currentTruck is already the replacement. If the third call were accepted, that truck would lose
 // its collider or be replaced within the next second.
@@ -248,6 +301,7 @@
     EXPECT_EQ(TrucksAlive(), 1);
     bay->NextTruck(0.25f);
     EXPECT_TRUE(bool(bay->truckCol)) << "accepted again once the new truck stands open";
+    FollowChangeOver(bay, Calls::once);  // the second change-over keeps the same times
 }
 
 TEST_F(TruckTest, EveryBundleOfASaleBouncesTheTruckButTheStartPileDoesNot) {
